The duplicate pass compares a file with several paths (hard links, a bind mount) only by its first path. If that path is missing, inaccessible or no longer has the expected size, the file drops out, its other paths are not mentioned, and a real copy elsewhere can lose its partner.

Such a file should stay in the comparison through another path recorded with the same size, and be reported under that path. Paths that failed before it get error rows and are not listed as group members. If no other path can be read, the single error row stays as today.

SetOtherPathsAside takes every later path of a file out of the results and copies it into m_otherPaths, keyed by device and inode. From then on the file is represented by one record, the one with its first path. That is right for the normal case, because a file must not pair with itself. It also means that the whole file depends on one name still being good when the pass gets round to reading it.

Time passes between the walk and the pass, and a name can go bad without the file going bad. The first path may be deleted, a directory above it may lose its access rights, or an editor may save by renaming a new file over it. In these cases the inode is often still reachable through a hard link. In FormDigests the outcome of the failed read goes to ApplyDigest, which stores DigestState::None and announces the error, and no other path is consulted.

Take /a/x and /b/x as two names of one 5000-byte file, and /c/y as a separate file with the same bytes. The walk sees all three, then /a/x is deleted. Today /b/x is set aside, /a/x fails with FileNotFound and gets an error row, and its state becomes None. /c/y is then left without a partner, so the user sees one error and no duplicates, although /b/x and /c/y are both on the disk and equal. /b/x appears in neither list.

With the new behaviour /a/x still gets its error row, but /b/x is read next. Its fingerprint matches that of /c/y, both go on to the whole digest, and the two are reported as a group. The record in the results is then the one for /b/x with its own folder, name and modification time, not /a/x with borrowed contents. That matters because a user may act on the path that is reported.

Not every failure justifies a second attempt. mayBeOfPathOnly accepts FileNotFound, BadPath and AccessDenied from the file layer, and ShortRead, since a replaced name usually leads to a file of another size. A hard I/O error or a sharing violation belongs to the file itself, so another name would meet the same trouble, and repeating a long read of a failing disk for each link would be costly. DataAtSizeZero is also a property of the file, so it stays final.

The other path must have been recorded with the same size as the first. The files to compare were already selected by that size, so a path with a different size would enter a comparison that never counted it. readByOtherPaths therefore skips such paths. A file that grew between two visits of the walk keeps today's outcome, which is the error for its first path.

I considered doing the second read inside ApplyDigest, which is the smallest place for it. However, ApplyDigest runs on the thread that announces, and each checksummer belongs to one worker. A whole digest of a big file there would stall progress and would need a further checksummer. Reading the other path in the worker that saw the failure uses that worker's own checksummer and keeps its cancel check in force.

The worker cannot simply return one outcome, because a DigestOutcome does not say which path it came from. I therefore let the task return a FileRead: the outcome of the first path plus the other paths that were tried, each with its outcome. In the normal case the second part is an empty vector, and the lookup in m_otherPaths does not happen at all, so files that read well pay almost nothing.

The owner thread then applies these in turn through applyReads. It applies the first outcome as before, and for each further path it replaces the record with that path's copy and applies that outcome. Because ApplyDigest announces the record as it stands, each error row carries the path that actually failed. The last outcome in the sequence is the successful one, so its digest and state are what remain.

If none of the other paths can be read, readByOtherPaths clears the attempts. A file with three names that is unreadable under all of them thus still produces one error row for its first path, exactly as now. If the first two names are gone and the third works, there are two error rows and the third name takes part. I prefer that to listing the second name as a group member when the pass has just found that it does not work.

Paths that have been settled this way must leave m_otherPaths, or AnnounceOtherPaths would report the path that took over a second time as another path of itself. The workers look into that multimap while they run, so erasing during the loop would be a data race. Both sweeps therefore collect the iterators and erase them only after workers.Stop(). Erasing one multimap element leaves the other iterators valid, so a plain loop is enough.

The second sweep needs the same treatment, because a path can also vanish between the fingerprint and the whole digest. The batch is still digested side by side first, and only a member whose path failed gets a single WholeDigest through another path. The batch result becomes a vector of FileRead in the same positions, so taking element k modulo DIGEST_BATCH stays correct.

Cancellation needs some care. A whole read that was stopped comes back without a digest and without a failure, so mayBeOfPathOnly is false for it and no further path is tried. The attempts are then cleared and nothing is reported for a path that was merely interrupted. CompleteDigests still returns false on a stop, in which case the multimap is left as it is, which is harmless since nothing will be announced from it.

A test should give two records the same identity and a third an equal copy, and make the read of the first path fail with FileNotFound. It should expect one error for the first path and a group made of the second path and the copy, with no m_bOtherPath entry for the second. Further cases are failure in the whole digest only, failure of all names with a single error, a hard I/O error that triggers no second read, and the same runs with several worker threads.

@@ -7,6 +7,10 @@
  * steps, m_bDuplicate serves as the mark of what the next step handles, and a DigestState vector
  * runs parallel to the records; closeGaps keeps the two aligned when records are removed. The stop
  * token is checked throughout, and a stop skips the marking and the announcements.
+ *
+ * A path can go bad after the walk while its file lives on under another one. When a read fails in
+ * a way that may concern the path alone, the worker tries the paths set aside for the same file,
+ * and the first that can be read takes the record's place.
  */
 #include "engine/CDuplicatePass.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 
@@ -125,6 +130,90 @@
     return {record.m_identity.device, record.m_identity.inode};
 }
 
+// The paths set aside, by the file they name.
+using OtherPaths = std::multimap<std::pair<std::uint64_t, std::uint64_t>, CSearchErgebnis>;
+using OtherPath = OtherPaths::const_iterator;
+
+// What reading a file by one of its other paths came to.
+template <typename Outcome>
+struct PathRead
+{
+    OtherPath path;
+    Outcome outcome;
+};
+
+// What reading a file came to: by its first path and, only when another path
+// could be read instead, by the others tried, the readable one last.
+template <typename Outcome>
+struct FileRead
+{
+    Outcome first;
+    std::vector<PathRead<Outcome>> others;
+};
+
+// Whether a failure may concern the path alone, so that the same file can
+// still be readable by another one.
+bool mayBeOfPathOnly(const ReadFailure& failure)
+{
+    // Another file may have taken the name: its size is then most likely another, too.
+    if (failure.kind == ReadFailure::Kind::ShortRead)
+        return true;
+    if (failure.kind != ReadFailure::Kind::File)
+        return false;
+    switch (failure.cause) {
+    case FileErrorCause::FileNotFound:
+    case FileErrorCause::BadPath:
+    case FileErrorCause::AccessDenied:
+        return true;
+    default:
+        // A lock or a damaged disk meets the reader on every path.
+        return false;
+    }
+}
+
+// Completes the read of a record by its own path: when that path failed, the
+// file's other paths are read in the order of the walk until one succeeds.
+// When none does, none is handed on, and the file fails by its first path.
+// Runs on the workers, so otherPaths must not change meanwhile.
+template <typename Outcome, typename ReadPath>
+FileRead<Outcome> readByOtherPaths(const CSearchErgebnis& record, Outcome first, const OtherPaths& otherPaths,
+                                   const ReadPath& readPath)
+{
+    FileRead<Outcome> read{std::move(first), {}};
+    if (read.first.state != CDuplicatePass::DigestState::None || !mayBeOfPathOnly(read.first.failure))
+        return read;
+    const auto [begin, end] = otherPaths.equal_range(fileOf(record));
+    for (OtherPath path = begin; path != end; ++path) {
+        // The files to compare were chosen by the first path's size.
+        if (path->second.m_nSize != record.m_nSize)
+            continue;
+        read.others.push_back({path, readPath(path->second)});
+        const Outcome& latest = read.others.back().outcome;
+        if (latest.state != CDuplicatePass::DigestState::None)
+            return read;
+        // Also ends here when a cancel stopped the read: that is no failure.
+        if (!mayBeOfPathOnly(latest.failure))
+            break;
+    }
+    read.others.clear();
+    return read;
+}
+
+// Applies the outcomes of one file in the order of the reads. The record
+// becomes each path in turn, so it ends as the one that could be read.
+// settled collects the paths that are no longer to be announced as others.
+template <typename Outcome, typename Apply>
+void applyReads(CSearchErgebnis& record, const FileRead<Outcome>& read, std::vector<OtherPath>& settled,
+                const Apply& apply)
+{
+    apply(read.first);
+    for (const PathRead<Outcome>& other : read.others) {
+        record = other.path->second;
+        settled.push_back(other.path);
+        apply(other.outcome);
+    }
+}
+
 }  // namespace
 
 // The digest, prefix, emptiness and pairing steps are held as callables, with these functions as
@@ -162,13 +251,13 @@
     return marked;
 }
 
-// Each file takes part once, by its first path: one read, one digest, and no
-// pair with itself.
+// Each file takes part once, by its first path or, when that one cannot be
+// read, by the next that can: one digest, and no pair with itself.
 void CDuplicatePass::SetOtherPathsAside(CSearchErgebnisArray& results)
 {
     m_otherPaths.clear();
-    // Each later path is copied into the multimap before removal, so it can be announced beside
-    // the first path's result.
+    // Each later path is copied into the multimap before removal, so it can take the first path's
+    // place or be announced beside its result.
     for (int index : OtherPathsOfSameFiles(results)) {
         const CSearchErgebnis& record = results.GetAt(index);
         m_otherPaths.emplace(fileOf(record), record);
@@ -252,11 +341,17 @@
     const int count = results.GetCount();
     std::vector<DigestState> states(static_cast<std::size_t>(count), DigestState::None);
     const std::vector<int> order = MarkedFromLast(results);
-    // Each worker computes FirstDigest for the marked record at a position in order. The loop
-    // below takes one outcome per marked record, in that same order.
-    OrderedWorkers<DigestOutcome> workers(m_nWorkerThreads, order.size(), [&](std::size_t position, int worker) {
-        return FirstDigest(results.GetAt(order[position]), m_checksummers[static_cast<std::size_t>(worker)]);
-    });
+    // Each worker computes FirstDigest for the marked record at a position in order, by another
+    // path of the file if need be. The loop below takes one read per marked record, in that same
+    // order.
+    const auto readFile = [&](std::size_t position, int worker) {
+        const CSearchErgebnis& record = results.GetAt(order[position]);
+        CChecksummer& checksummer = m_checksummers[static_cast<std::size_t>(worker)];
+        const auto readOther = [&](const CSearchErgebnis& other) { return FirstDigest(other, checksummer); };
+        return readByOtherPaths(record, FirstDigest(record, checksummer), m_otherPaths, readOther);
+    };
+    std::vector<OtherPath> settled;
+    OrderedWorkers<FileRead<DigestOutcome>> workers(m_nWorkerThreads, order.size(), readFile);
     // Stays at count unless a stop ends the loop early; then it is the number of records visited.
     int handled = count;
     for (int i = count - 1, k = 0; i >= 0; --i, ++k) {
@@ -267,7 +362,9 @@
         } else {
             // The mark is cleared so that the later marking by digest starts fresh.
             record.m_bDuplicate = false;
-            ApplyDigest(record, workers.Take(), states[static_cast<std::size_t>(i)]);
+            applyReads(record, workers.Take(), settled, [&](const DigestOutcome& outcome) {
+                ApplyDigest(record, outcome, states[static_cast<std::size_t>(i)]);
+            });
         }
         if (throttle.isDue())
             m_sink.onProgress(k, count);
@@ -277,8 +374,11 @@
         }
     }
     m_sink.onProgress(handled, count);
-    // The workers read records until they are joined; only then may gaps close.
+    // The workers read records and other paths until they are joined; only
+    // then may settled paths go and gaps close.
     workers.Stop();
+    for (const OtherPath& path : settled)
+        m_otherPaths.erase(path);
     return closeGaps(results, states);
 }
 
@@ -338,6 +438,7 @@
     state = outcome.state;
     // A read stopped by a cancel is no fault of the file.
     const bool cancelled = outcome.whole && !outcome.failure.isFailed() && m_stop.stop_requested();
+    // The record names the path this outcome was read by, also when it is not the file's first.
     if (state == DigestState::None && !cancelled)
         AnnounceError(record, outcome.failure);
 }
@@ -353,15 +454,25 @@
     if (candidates == 0)
         return true;
     m_sink.onPhaseStarted(RunPhase::DuplicateTest, candidates);
-    // Each worker digests a batch of files side by side in its lanes.
+    // Each worker digests a batch of files side by side in its lanes; a file whose path failed is
+    // then digested alone by another of its paths.
     const std::size_t batches = (order.size() + DIGEST_BATCH - 1) / DIGEST_BATCH;
-    OrderedWorkers<std::vector<DigestOutcome>> workers(m_nWorkerThreads, batches, [&](std::size_t batch, int worker) {
+    const auto readBatch = [&](std::size_t batch, int worker) {
         std::vector<const CSearchErgebnis*> records;
         for (std::size_t k = batch * DIGEST_BATCH; k < std::min(order.size(), (batch + 1) * DIGEST_BATCH); ++k)
             records.push_back(&results.GetAt(order[k]));
-        return WholeDigests(records, m_checksummers[static_cast<std::size_t>(worker)]);
-    });
-    std::vector<DigestOutcome> batch;
+        CChecksummer& checksummer = m_checksummers[static_cast<std::size_t>(worker)];
+        std::vector<DigestOutcome> outcomes = WholeDigests(records, checksummer);
+        const auto readOther = [&](const CSearchErgebnis& other) { return WholeDigest(other, checksummer); };
+        std::vector<FileRead<DigestOutcome>> reads;
+        reads.reserve(records.size());
+        for (std::size_t k = 0; k < records.size(); ++k)
+            reads.push_back(readByOtherPaths(*records[k], std::move(outcomes[k]), m_otherPaths, readOther));
+        return reads;
+    };
+    std::vector<OtherPath> settled;
+    OrderedWorkers<std::vector<FileRead<DigestOutcome>>> workers(m_nWorkerThreads, batches, readBatch);
+    std::vector<FileRead<DigestOutcome>> batch;
     for (int k = 0; k < candidates; ++k) {
         const int i = order[static_cast<std::size_t>(k)];
         CSearchErgebnis& record = results.GetAt(i);
@@ -370,7 +481,10 @@
         // the outcome within it.
         if (static_cast<std::size_t>(k) % DIGEST_BATCH == 0)
             batch = workers.Take();
-        ApplyDigest(record, batch[static_cast<std::size_t>(k) % DIGEST_BATCH], states[static_cast<std::size_t>(i)]);
+        const FileRead<DigestOutcome>& read = batch[static_cast<std::size_t>(k) % DIGEST_BATCH];
+        applyReads(record, read, settled, [&](const DigestOutcome& outcome) {
+            ApplyDigest(record, outcome, states[static_cast<std::size_t>(i)]);
+        });
         if (throttle.isDue())
             m_sink.onProgress(k, candidates);
         // Returning false makes Run skip the final marking, so a partial set of digests is never
@@ -378,6 +492,10 @@
         if (m_stop.stop_requested())
             return false;
     }
+    // As in FormDigests: the workers look into the other paths until they are joined.
+    workers.Stop();
+    for (const OtherPath& path : settled)
+        m_otherPaths.erase(path);
     return true;
 }
 
@@ -451,8 +569,8 @@
 {
     const auto [first, end] = m_otherPaths.equal_range(fileOf(record));
     for (auto it = first; it != end; ++it) {
-        // The copy shares the first path's digest and group, and it is flagged as another path,
-        // not as a separate file.
+        // The copy shares the digest and group of the record just announced, and it is flagged as
+        // another path, not as a separate file.
         CSearchErgebnis other = it->second;
         other.m_checksum = record.m_checksum;
         other.m_bChecksum = record.m_bChecksum;
